Clicking a combo box's option list can send the grid a CPN_SELECT whose value is not the index of any option, for example -1 when no option is current. Such a close should reach the grid and its handler as CPN_CLOSE, closed without a choice. Arrow and paging keys should also not carry a highlighted option past the first or last one, because the user then loses a valid choice.

CPopUpScrollList::ClosePopup sends CPN_SELECT with m_scroll.nPos + m_nHighlight and never checks that sum. The grid defines CPN_SELECT as carrying the index of the chosen option and CPN_CLOSE as closed without a choice, so an unchecked sum can break that definition. With no current option, position 0 and highlight -1, a click reports CPN_SELECT with -1. With an empty list and highlight 0 it reports index 0, although there is no option 0. The combo box ignores a bad index when it is asked to make it current, but the grid's pop-up handler probably still sees the message as a choice.

OnKeyDown is a second source of bad sums. It passes p to SetPos, which clamps the position, but nothing limits the highlight afterwards. The wheel and the scroll bar keep the same option highlighted by shifting m_nHighlight, so the highlight can already lie outside the shown rows when a key arrives. Take 10 options with 6 visible rows, position 0 and highlight 9, which means option 9. If End asks for position 4, as I expect it to, the sum becomes 13 and a click reports CPN_SELECT with 13. Under the new lines the option is clamped to 9 and the highlight becomes 5, so the last option is highlighted on the last row and a click chooses it.

In ClosePopup I compare the sum with the option count and fall back to the base class ClosePopup when it is out of range. That sends CPN_CLOSE, releases the mouse and hides, so the window still closes. I do not use GetHighlightedOption for the test, because it also returns -1 for a valid option that has scrolled out of the shown rows, and a click on such an option has to keep reporting its index. Checking only in ClosePopup would stop the bad index, but it would turn the End example into a close without a choice, even though the user had option 9 highlighted. That is why the key handler needs its own clamp.

The clamp's lower limit needs care. If it were always 0, any key that reaches this handler without being one it uses would highlight the first option of a list that has no current one. I therefore take the option before the switch and use the smaller of that value and 0 as the limit, so -1 can stay -1 but cannot sink further. An empty list skips the clamp, since its last index would be -1 and std::clamp requires ordered bounds. A highlight inside the shown rows already refers to a valid option, so normal key use is unaffected.

Tests should pin CPN_CLOSE for a click with no current option and for a click on an empty list. They should also cover End with position 0 and highlight 9, expecting option 9, and the matching case at the top: position 4 with highlight -4, then Home, expecting option 0. A click on a valid option that is scrolled out of view should still report CPN_SELECT with its index.

@@ -118,7 +118,17 @@
 }
 
 void CPopUpScrollList::ClosePopup() {
-  Notify(CPN_SELECT, m_scroll.nPos + m_nHighlight);
+  // Not GetHighlightedOption(): that gives -1 for an option scrolled out of the shown rows, which is
+  // still a valid choice.
+  const int nOption = m_scroll.nPos + m_nHighlight;
+  const int nOptions = m_pCombo != nullptr ? static_cast<int>(m_pCombo->GetOptions().size()) : 0;
+  if (nOption < 0 || nOption >= nOptions) {
+    // CPN_SELECT carries the index of an option. Without one, as in an empty list or when no option
+    // is current, the pop-up closes without a choice (CPN_CLOSE).
+    CListCtrlCellWnd::ClosePopup();
+    return;
+  }
+  Notify(CPN_SELECT, nOption);
   Host().ReleaseMouseCapture();
   Hide();
 }
@@ -256,6 +266,7 @@
   const int nVisible = m_pCombo->GetVisibleRows();
   const int nOptions = static_cast<int>(m_pCombo->GetOptions().size());
   const int n = GetShownRows();
+  const int nOldOption = m_scroll.nPos + m_nHighlight;
   int p = m_scroll.nPos;
   switch (nKey) {
     case GK_PRIOR:
@@ -290,6 +301,15 @@
     default: break;
   }
   m_scroll.SetPos(p);
+  // After the wheel or the scroll bar the highlight may lie outside the shown rows, and a key could
+  // then carry it past either end of the options: with 10 options and 6 rows, End at position 0 and
+  // highlight 9 would give option 13. It is held on the first or last option instead. Where no
+  // option was highlighted (-1) that may stay so, hence the lower limit is not always 0.
+  if (nOptions > 0) {
+    const int nFirst = std::min(nOldOption, 0);
+    const int nOption = std::clamp(m_scroll.nPos + m_nHighlight, nFirst, nOptions - 1);
+    m_nHighlight = nOption - m_scroll.nPos;
+  }
   Invalidate(true);
   // Comes last because F4, which the switch leaves alone, closes the pop-up in the base class.
   CListCtrlCellWnd::OnKeyDown(nKey);
